The cut tests compare the group's picture, which shows where clips lie on the timeline but not which part of their media they play. A cut could leave the first half's out point or the second half's out point wrong and the picture would still match. Please have the cut tests also pin the media in and out points of the clips that are cut and of the clips made. They should also pin that a second half takes over the icon mode and the link number, and that a further cut splits a second half again.

The cut cases run `KVProjectCutSelected` and then compare the number of clips cut and the text that `g.picture("V2")` gives. That text holds names, start and end times, lanes and the transition with its cut point. It holds nothing about the media in and out points, which a cut also has to divide between the two halves.

That is a real gap, because a cut on the timeline is only right if playback runs on across it. The first half has to stop at the media time where the second half begins, and the second half has to end where the whole clip ended. In the present table a wrong out point on either half passes. One media check does exist, in the test with the switched-off group: the in point of the clip made must be near 4. It says nothing about the out points, and it covers one plain clip without a transition.

`kFade` serves as a worked example. There `c1` covers 0 to 6 with in 2 and out 8, so media time is timeline time plus 2. With `c1` selected and a cut at 4.5, the present case expects one cut, `c1` at 0-4.5 and an unnamed clip at 4.5-6 on the other lane. If `c1` kept its out point of 8 after being shortened, that picture would be the same and the case would pass. With the new column the case expects `c1 2-6.5, ? 6.5-8`, and a stale out point would show up as `c1 2-8`.

The second transition case works the same way on the incoming clip. `c2` covers 4 to 10 with in 4 and out 10, so a cut at 5.5 must give `c2 4-5.5, ? 5.5-10`. In the cases where nothing is cut, the new column expects the starting values, for instance `c1 2-8, c2 4-10` at the transition's cut point. Those cases then also say that a refused cut leaves the media of the selected clips alone.

I want the expected media written out in the table, next to the picture. The alternative is a computed check in the loop, which would remember the old in and out points and test that the halves meet. That would be shorter, but a reader would have to work out the numbers, and a mistake in the arithmetic of the check could hide a mistake in the cut. The table already states its results as text, so one more text per row fits and gives a readable message when it fails.

Extending the picture itself is the other obvious way. The picture comes from the shared fixture, though, and other tests probably compare it too, so more text in it would break their expectations. A small helper in this file, `footage`, is enough. It takes the names of some clips and the list of clips made, and prints in and out for each one through the existing `limit` and `fmt`. Clips made by the cut appear as `?`, as they do in the picture.

The helper lists only the clips it is asked about. In the table these are the selected clips, followed by those made. In the two transition cases that cut, the neighbouring clip also gets a new range, which the picture already shows. I leave its media out of the column, because these cases are about the clip being cut and its second half. The helper skips a name that the fixture does not know, since the fixture's lookup already records a failure for it and returns null.

Formatting with `fmt` rounds to six significant digits, so tiny floating-point differences do not matter. The existing `EXPECT_NEAR` with its tolerance of 1e-9 is stricter for that one value, so it stays where it is. The new text check stands beside it and adds the out points: `c1 0-10, d1 0-4, ? 4-10`. The first entry also shows that the clip in the switched-off group keeps its media.

The same test is the natural place for the icon mode. The header of the command promises that a second part carries the first part's icon mode, yet this test looks only at `stripShown`. Comparing against whatever mode a new clip starts with would prove little, because the second half might simply have that mode by default. So I give `d1` the mode `KV_ICONS_THREE | KV_ICONS_WAVEFORM` through the fixture's `setMode` and expect the same value on the clip made. Setting both the icon bits and the waveform bit means that a copy which drops either of them fails.

For linked partners, the present test checks the four link numbers once both clips are cut. I add the pictures of both groups, the media of all four halves and the check that the groups are sound. The two clips made have the same range and the same media there, so the expected text does not depend on which of them comes first in the list.

The header also says that a second part carries the link number, and that only partners which are both cut end up linked half to half. What happens when just one of them is selected is a case of its own. The new test selects only the video clip and cuts at 3. One clip must be cut, and both video halves must name the sound clip. The sound clip must still name the first video half and keep its span of 0-10. The video clip starts at media time 3 there, so its halves read `v 3-6` and `? 6-13`; an in point that is not zero catches a cut that takes media time for timeline time.

The last case is a second cut further on. The table requires a second half to be selected and marked, and the practical result is that another cut at a later time splits it without a new selection. For a clip over 0-10 with in 2 and out 12, a cut at 4 gives `? 4-10` on lane B. A cut at 7 then splits that clip, and its end moves to lane A. The three parts must read `c1 2-6, ? 6-9, ? 9-12`, so they join without a gap or an overlap in the media.

I collect the two cuts of that test in separate lists. The header says that the clips made go into the list when one is given, but it does not say whether the list is emptied first, and the test should not rest on either answer. Each list must hold exactly one clip before its first element is read, so a failed cut ends the test instead of reading past the end.

None of this asks for new behaviour from the commands. The expected values follow from what the header states about cutting and from the rule that a clip's media moves with each of its edges. That the first half is shortened by that same rule is my inference, but any other result would repeat or lose media at the cut. The existing checks all stay as they are, and the table rows keep their texts, times, counts and pictures.

@@ -15,6 +15,22 @@
 class Commands : public GroupTest {};
 
 uint32_t& link(KLClip* c) { return KVClipRecord(c)->linkNumber; }
+
+// Media in and out of the named clips, then of the clips made (as "?"):
+//   c1 2-6.5, ? 6.5-8
+std::string footage(const GroupFixture& g, const std::string& names, const std::vector<KLClip*>& made)
+{
+  std::string out;
+  auto add = [&out](const std::string& name, const KLClip* c) {
+    if (!out.empty()) out += ", ";
+    out += name + " " + fmt(limit(c, kIn)) + "-" + fmt(limit(c, kOut));
+  };
+  std::istringstream in(names);
+  for (std::string n; in >> n;)
+    if (const KLClip* c = g[n]) add(n, c);
+  for (const KLClip* m : made) add("?", m);
+  return out;
+}
 
 // c1 fades into c2 over 4-6, cut point 5; both have footage to spare.
 const char* kFade = "clip c1 V2 A 0 6 0 2 8 20\nclip c2 V2 B 4 10 0 4 10 20\ntrans t V2 4 6 5 A B\n";
@@ -29,20 +45,23 @@
     double t;
     int count;
     const char* picture;
+    const char* footage; // of the selected clips, then of the clips made
   };
   const Case cases[] = {
-      {"at a clip's end nothing", kRow, "c1 c2", 5, 0, "A[c1 0-5] B[c2 5-10] T[]"},
-      {"at a clip's start within the tolerance nothing", kRow, "c2", 5.000005, 0, "A[c1 0-5] B[c2 5-10] T[]"},
-      {"inside a clip", kRow, "c2", 7, 1, "A[c1 0-5, ? 7-10] B[c2 5-7] T[]"},
-      {"at the transition's cut point nothing", kFade, "c1 c2", 5, 0, "A[c1 0-6] B[c2 4-10] T[t 4-6 @5 A>B]"},
+      {"at a clip's end nothing", kRow, "c1 c2", 5, 0, "A[c1 0-5] B[c2 5-10] T[]", "c1 0-5, c2 0-5"},
+      {"at a clip's start within the tolerance nothing", kRow, "c2", 5.000005, 0, "A[c1 0-5] B[c2 5-10] T[]",
+       "c2 0-5"},
+      {"inside a clip", kRow, "c2", 7, 1, "A[c1 0-5, ? 7-10] B[c2 5-7] T[]", "c2 0-2, ? 2-5"},
+      {"at the transition's cut point nothing", kFade, "c1 c2", 5, 0, "A[c1 0-6] B[c2 4-10] T[t 4-6 @5 A>B]",
+       "c1 2-8, c2 4-10"},
       {"the outgoing clip before the cut point: the transition starts there", kFade, "c1", 4.5, 1,
-       "A[c1 0-4.5, c2 4.5-10] B[? 4.5-6] T[t 4.5-6 @5 B>A]"},
+       "A[c1 0-4.5, c2 4.5-10] B[? 4.5-6] T[t 4.5-6 @5 B>A]", "c1 2-6.5, ? 6.5-8"},
       {"the incoming clip before the cut point is not cut", kFade, "c2", 4.5, 0,
-       "A[c1 0-6] B[c2 4-10] T[t 4-6 @5 A>B]"},
+       "A[c1 0-6] B[c2 4-10] T[t 4-6 @5 A>B]", "c2 4-10"},
       {"the incoming clip after the cut point: the transition ends there", kFade, "c2", 5.5, 1,
-       "A[c1 0-5.5, ? 5.5-10] B[c2 4-5.5] T[t 4-5.5 @5 A>B]"},
+       "A[c1 0-5.5, ? 5.5-10] B[c2 4-5.5] T[t 4-5.5 @5 A>B]", "c2 4-5.5, ? 5.5-10"},
       {"the outgoing clip after the cut point is not cut", kFade, "c1", 5.5, 0,
-       "A[c1 0-6] B[c2 4-10] T[t 4-6 @5 A>B]"},
+       "A[c1 0-6] B[c2 4-10] T[t 4-6 @5 A>B]", "c1 2-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,25 +71,47 @@
     std::vector<KLClip*> made;
     EXPECT_EQ(KVProjectCutSelected(g.project(), c.t, &made), c.count);
     EXPECT_EQ(g.picture("V2"), c.picture);
+    EXPECT_EQ(footage(g, c.selected, made), c.footage);
     for (KLClip* m : made) EXPECT_TRUE(m->selected && m->marked);
     EXPECT_GROUPS_SOUND(g.project());
     tavFreeAllProjects();
   }
 }
 
+// The second half comes out selected, so a later cut further on splits it
+// again; the three parts play the media without a gap.
+TEST_F(Commands, CutAgainSplitsTheSecondHalf)
+{
+  GroupFixture g("video");
+  g.build("clip c1 V1 A 0 10 0 2 12 20\n");
+  select(g, "c1");
+  std::vector<KLClip*> first, second;
+  EXPECT_EQ(KVProjectCutSelected(g.project(), 4, &first), 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-4] B[? 4-10] T[]");
+  EXPECT_EQ(KVProjectCutSelected(g.project(), 7, &second), 1);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(g.picture("V1"), "A[c1 0-4, ? 7-10] B[? 4-7] T[]");
+  EXPECT_EQ(footage(g, "c1", {first[0], second[0]}), "c1 2-6, ? 6-9, ? 9-12");
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
 TEST_F(Commands, CutKeepsSelectionAndSkipsSwitchedOffGroups)
 {
   GroupFixture g("video\nvideo");
   g.build("clip c1 V1 A 0 10 0 0 10 20\nclip d1 V2 A 0 10 0 0 10 20\n");
   select(g, "c1 d1");
   g.head("V1")->off = 1;
+  setMode(g["d1"], KV_ICONS_THREE | KV_ICONS_WAVEFORM);
   std::vector<KLClip*> made;
   EXPECT_EQ(KVProjectCutSelected(g.project(), 4, &made), 1);
   EXPECT_EQ(g.picture("V1"), "A[c1 0-10] B[] T[]");
   ASSERT_EQ(made.size(), 1u);
   EXPECT_TRUE(g["d1"]->selected && g["d1"]->marked);
   EXPECT_EQ(KVClipRecord(made[0])->stripShown, 1u);
+  EXPECT_EQ(KVClipRecord(made[0])->iconMode, KV_ICONS_THREE | KV_ICONS_WAVEFORM);
   EXPECT_NEAR(limit(made[0], kIn), 4, 1e-9);
+  EXPECT_EQ(footage(g, "c1 d1", made), "c1 0-10, d1 0-4, ? 4-10");
   EXPECT_GROUPS_SOUND(g.project());
 }
 
@@ -90,6 +131,30 @@
   EXPECT_EQ(link(g["s"]), g["v"]->number);
   EXPECT_EQ(link(made[0]), made[1]->number);
   EXPECT_EQ(link(made[1]), made[0]->number);
+  EXPECT_EQ(g.picture("V1"), "A[v 0-3] B[? 3-10] T[]");
+  EXPECT_EQ(g.picture("A1"), "A[s 0-3] B[? 3-10] T[]");
+  EXPECT_EQ(footage(g, "v s", made), "v 0-3, s 0-3, ? 3-10, ? 3-10");
+  EXPECT_GROUPS_SOUND(g.project());
+}
+
+// Only one of two linked clips is cut: its second half carries the link
+// number of the first, and the partner stays as it was.
+TEST_F(Commands, CutOfOnePartnerCarriesItsLink)
+{
+  GroupFixture g("video\naudio");
+  g.build("clip v V1 A 0 10 0 3 13 20\nclip s A1 A 0 10 0 0 10 20\n");
+  link(g["v"]) = g["s"]->number;
+  link(g["s"]) = g["v"]->number;
+  select(g, "v");
+  std::vector<KLClip*> made;
+  EXPECT_EQ(KVProjectCutSelected(g.project(), 3, &made), 1);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(link(g["v"]), g["s"]->number);
+  EXPECT_EQ(link(made[0]), g["s"]->number);
+  EXPECT_EQ(link(g["s"]), g["v"]->number);
+  EXPECT_EQ(g.picture("A1"), "A[s 0-10] B[] T[]");
+  EXPECT_EQ(footage(g, "v s", made), "v 3-6, s 0-10, ? 6-13");
+  EXPECT_GROUPS_SOUND(g.project());
 }
 
 TEST_F(Commands, DeleteClips)
